When an SVG document is refused, the operator gets a fixed sentence, such as the one saying that the document refers to something outside itself. It does not tell where in the document the problem is or which reference caused it, so someone has to search the whole SVG by hand. Please make each refusal keep its present sentence and follow it with the line number. Where an outside reference, an importing style sheet or a wrong root element is to blame, also quote the offending text, kept short and on one line. Which documents are refused must not change.

Today the `refuse` lambda captures `refusal` and copies `why` into it unchanged. The message is therefore one of four constants, `kSvgEntities`, `kSvgTooDeep`, `kSvgMalformed` or `kSvgExternal`, and nothing specific to the document reaches the operator. The check does know more when it gives up: the `QXmlStreamReader` has a current line, and the href test has the offending value in hand. That knowledge is simply dropped.

Take a three-line document whose second line is `<image href="photos/cat.png"/>`. At present the operator reads 「文書の外を参照しているため、描画しません。」 and has to guess which of possibly many references is meant. With the new lines the text becomes 「文書の外を参照しているため、描画しません。（2行目: photos/cat.png）」. That is enough to open the SVG, find the image and embed it.

The line belongs in `refuse` itself, because every refusal goes through it. For that the reader has to exist before the lambda, so I declare `reader` first and capture it by reference. The alternative is to pass a line number at every call, which repeats the same expression and makes it easy to forget at the next refusal someone adds. The text at fault differs from case to case, so it is an optional argument, and calls that have nothing to quote stay as they are.

I keep the existing sentences whole and put the place after them in full-width brackets. The header promises only that `refusal` receives why, in the operator's language, and that remains true. `CSvgPictureDecoder` passes its `reason` string to this function, and it probably hands the text on to the operator. Code that searches for the known sentence, or checks that the text starts with it, still works. A comparison for exact equality would notice the difference, so any such comparison still has to be checked for.

The quoted text comes from the document, so it can be awkward to show. An href may hold a data URL of a type that is not accepted, and that can run to thousands of characters. `Quoted` therefore collapses whitespace with `simplified()`, cuts at 60 UTF-16 units and marks the cut with an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped. Unprintable characters become question marks, while surrogates are left alone so that characters outside the basic plane survive.

The line number is where the reader stands once it has read the token. For a start tag spread over several lines, that is the line on which the tag ends, not the one holding the href. I accept this, because the quoted value identifies the attribute, and working back through the tag's raw source would need a second scan. For malformed XML the reader's line is where it stopped, which is the useful place.

Style text needs more care, because one text token can cover a long style sheet and the reader stands at its end. Suppose `<style>` opens on line 2, `@import url(base.css);` is on line 3, a rule is on line 4 and `</style>` is on line 5. The reader is on line 5 when the text arrives, and two newlines follow the `@import`, so subtracting them gives line 3. The message then ends with 「（3行目: @import url(base.css)）」. A newline written as a character reference would be counted too and shift the number, but that is rare enough in a style sheet to leave.

To find the position I replace `contains` with `indexOf`, using the same search string and the same case-insensitive flag, so the same texts match as before. The quote runs from `@import` up to the first semicolon. Without a semicolon, `left` receives -1 and returns the whole remainder, which `Quoted` then shortens. The text is now copied into a `QString`, but only while `inStyle` is set, so ordinary text content costs nothing extra.

The root check also gains a quote. A web page saved with an SVG name fails because its first element is `html`, yet today it gets the same 「SVG文書として正しくありません。」 as broken XML. With the element name quoted, a page starting with `<html>` on line 1 gives 「SVG文書として正しくありません。（1行目: html）」, and the two situations can be told apart. An empty href is still refused as external. There is nothing to quote then, so `WithPlace` writes only the line and leaves out the colon.

Tests should pin down the complete text for an outside href on a known line, for an `@import` in the middle of a multi-line style element, and for a wrong root name. One more should use a href longer than 60 characters and expect the shortened form with its ellipsis, and another an empty href with the line alone. A call without `refusal` should still return `nullopt`, since the message is built only when the pointer is given.

@@ -1,7 +1,8 @@
 /*
  * Streams the document once with QXmlStreamReader, refusing at the first forbidden construct and
  * capturing the root element's size attributes on the way; the refusal texts are the reasons shown
- * to the operator. Depth, element count and whether the latest start tag was a style element are
+ * to the operator, each followed by the line it was found on and, where there is one, the text at
+ * fault. Depth, element count and whether the latest start tag was a style element are
  * the only state kept between tokens.
  */
 #include "decode/SvgDocumentCheck.h"
@@ -15,6 +16,32 @@
 constexpr const char* kSvgTooDeep = "要素の入れ子が深すぎるか、要素が多すぎます。";
 constexpr const char* kSvgMalformed = "SVG文書として正しくありません。";
 constexpr const char* kSvgExternal = "文書の外を参照しているため、描画しません。";
+
+// The most UTF-16 units of the document's own text that a refusal quotes.
+constexpr int kMaxQuotedLength = 60;
+
+// Text of the document as a refusal quotes it: on one line, cut to a readable length, and with
+// unprintable characters replaced.
+QString Quoted(const QString& text) {
+    const QString line = text.simplified();
+    QString quoted = line.left(kMaxQuotedLength);
+    if (quoted.size() < line.size()) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (quoted.back().isHighSurrogate()) quoted.chop(1);
+        quoted.append(QChar(u'…'));
+    }
+    for (QChar& c : quoted) {
+        if (!c.isPrint() && !c.isSurrogate()) c = QChar(u'?');
+    }
+    return quoted;
+}
+
+// `why` followed by its place, as in "（12行目: photo.png）"; an empty `fault` gives the line alone.
+std::string WithPlace(const char* why, qint64 line, const QString& fault) {
+    std::string text = std::string(why) + "（" + std::to_string(line) + "行目";
+    if (!fault.isEmpty()) text += ": " + Quoted(fault).toStdString();
+    return text + "）";
+}
 
 // References that stay inside the document: fragments and embedded raster images.
 bool IsInternalReference(QStringView value) {
@@ -54,11 +81,16 @@
 }  // namespace
 
 std::optional<SvgSizeFacts> CheckSvgDocument(const QByteArray& document, std::string* refusal) {
-    const auto refuse = [refusal](const char* why) -> std::optional<SvgSizeFacts> {
-        if (refusal != nullptr) *refusal = why;
+    QXmlStreamReader reader(document);
+    // `fault` is the document's text to quote, if any; `linesBack` is how many lines before the
+    // reader's present line the fault lies.
+    const auto refuse = [refusal, &reader](const char* why, const QString& fault = QString(),
+                                           qint64 linesBack = 0) -> std::optional<SvgSizeFacts> {
+        if (refusal != nullptr) {
+            *refusal = WithPlace(why, reader.lineNumber() - linesBack, fault);
+        }
         return std::nullopt;
     };
-    QXmlStreamReader reader(document);
     SvgSizeFacts facts;
     int depth = 0;
     int elements = 0;
@@ -82,7 +114,9 @@
                 // Only the first element, the root, supplies the size facts, and its name must be
                 // svg.
                 if (elements == 1) {
-                    if (reader.name() != QLatin1String("svg")) return refuse(kSvgMalformed);
+                    if (reader.name() != QLatin1String("svg")) {
+                        return refuse(kSvgMalformed, reader.name().toString());
+                    }
                     ReadRootSize(reader.attributes(), facts);
                 }
                 for (const QXmlStreamAttribute& attribute : reader.attributes()) {
@@ -90,7 +124,7 @@
                     // href are both tested.
                     if (attribute.name() == QLatin1String("href") &&
                         !IsInternalReference(attribute.value())) {
-                        return refuse(kSvgExternal);
+                        return refuse(kSvgExternal, attribute.value().toString());
                     }
                 }
                 // Text is searched for @import only while the latest start tag was a style
@@ -103,9 +137,17 @@
                 inStyle = false;
                 break;
             case QXmlStreamReader::Characters:
-                if (inStyle &&
-                    reader.text().contains(QLatin1String("@import"), Qt::CaseInsensitive)) {
-                    return refuse(kSvgExternal);
+                if (inStyle) {
+                    const QString text = reader.text().toString();
+                    const auto at =
+                        text.indexOf(QLatin1String("@import"), 0, Qt::CaseInsensitive);
+                    if (at >= 0) {
+                        // The reader stands at the end of the text, so the lines that follow the
+                        // @import are taken off again; the quote ends before its semicolon.
+                        const QString rest = text.mid(at);
+                        return refuse(kSvgExternal, rest.left(rest.indexOf(u';')),
+                                      rest.count(u'\n'));
+                    }
                 }
                 break;
             default:
